The flower kind tests only use tables where every kind has a variation and every variation has a kind row. So nothing checks what a kind answers when it has no colours, or what a variation reads when its kind row is missing. The item id for a colour passed in directly is also untested when the kind lacks that colour, as is the shown item when the player has chosen nothing. Please cover these cases against the behaviour the table classes already promise, so that a change to the fallbacks cannot go unnoticed. The existing checks must keep their meaning.

The shared rows from SetUp are fully linked around the places that matter here. Kinds 1000 and 1001 are followed by weed 1100, and the variations with ids 4 to 7 point at 1000, 1001, 1100 and 1104. The tests built on these rows therefore always find a partner on the other side. The nearest thing to a missing link is the check that GetFirstData(4242) is null, and that asks for an id which no row uses at all.

The table classes do make promises for broken links. FlowerKindOds documents that First() is None for a kind without variations, and that GetItemId gives -1 when the kind has no variation of the colour. FlowerVariationOds documents that a variation whose kind row is missing reads as a kind of defaults, and that GetFirstData is null when the kind row does not exist. These are the answers most likely to turn into a null dereference if someone rewrites the lookup, so I want them held by tests.

I put one unlinked row on each side into SetUp: kind 1002, which no variation names, and variation 8, which names kind 1200. The alternative is a separate ServeTables call inside each new test, but such a call replaces the whole set, so the odd row would stand alone. With the shared set, the odd row sits between ordinary rows, and a lookup that wrongly picks up a neighbour has something to pick up. It also lets the test of the shown colour use the same kind without building tables again.

Both rows keep their tables in ascending id order, which matters because id lookups are binary searches. Kind 1002 goes between 1001 and 1100, and variation 8 goes after 7. ServeTables compiles without validation, so the set may break the rule that a kind has variations. No existing expectation is about 1002, 1200 or 10008, so the numbers the older checks rest on are untouched. The opening comment calls the set linked rows, so it needs a sentence about the two exceptions.

The shown colour test ends while the chosen colour is still blue, with red passed in directly giving 10002. What it leaves open is a passed colour that the kind lacks. Today Kind(1000).GetItemId(FlowerColor::Blue()) is never asked there. With the new check it must be -1, because an explicit colour does not fall back to First() the way the player's choice does. The two paths look alike at the call site, so it is worth pinning that they differ.

Two more states of the hook belong in the same test. With red chosen, kind 1002 has nothing to show, so its item id is -1 and the choice must not leak into the answer. With the choice cleared to std::nullopt, kind 1000 shows its First() colour, special colour 1, which is variation 4 and therefore item 10004. The hook captures chosen by reference, so assigning the variable is enough for both.

For the kind without variations, the new test starts from the count and the colour list, then asks First(), the indexing operator, ContainsColor and GetColorProbability. Indexing with the result of First() is the interesting step: First() gives None, no row carries None, and so the result has to be null. The same reasoning makes GetFirstData(1002) null even though the kind row exists. That is a different route to null than the 4242 check takes, where the kind itself is absent. GetSpecialColors for blue and red is empty as well, since the kind has no special colour to pass on.

For the variation without a kind, I split the expectations into its own columns and the values it borrows. Row 8 keeps flower id 1200, red and probability 60, and its item id is 10008. The borrowed values are those of a default FlowerKindOds: size 1, rarity 0, selling price 0 and type Flower. Size is the telling one, because a careless fallback would return 0 instead of 1. I also check that variation 6 reads Weed through its kind, so that the type answer for the orphan cannot pass merely because Type() always says Flower.

On lookups, the feed id 10008 should still find the orphan, since that lookup goes by the variation's own id, while GetFirstData(1200) has to be null for lack of a kind row. I leave out GetData(1200, FlowerColor::Red()), because the declaration does not say whether that search passes through the kind row, and a test should not settle it by accident. For the same reason I do not assert icons for a kind without variations. The picture book comparison between kind 1002 and the orphan is safe to assert as false, because their flower ids differ.

These are test cases only, so the behaviour of the game stays as it is. The expectations follow from the documented contracts and the field defaults, and the implementations probably meet them already. If one fails, the documentation and the code disagree, and that is precisely what these cases are meant to reveal.

@@ -5,7 +5,9 @@
  * its colours, shown item, lottery weights and sprite names, and ask the variation table for rows
  * by id, colour or feed id. The player's chosen colour and the sprite check come in through
  * MasterEnvironment hooks, which the base teardown resets. A test that serves tables itself
- * replaces the whole set from SetUp.
+ * replaces the whole set from SetUp. Two rows of the set are left unlinked on purpose: kind 1002
+ * has no variation, and variation 8 names kind 1200, which has no row. They show what each side
+ * answers when the other is missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         json kinds = json::array({
             {{"id", 1000}, {"type", FlowerType::Flower}, {"lotteryData", json::array({{{"seedId", 0}, {"weight", 40}}, {{"seedId", 2}, {"weight", 0}}})}},
             {{"id", 1001}, {"type", FlowerType::Flower}},
+            // No variation names this kind.
+            {{"id", 1002}, {"type", FlowerType::Flower}},
             {{"id", 1100}, {"type", FlowerType::Weed},
              {"lotteryData", json::array({{{"seedId", 0}, {"weight", 25}}, {{"seedId", 1}, {"weight", 7}}, {{"seedId", 2}, {"weight", 0}}})}},
             {{"id", 1104}, {"type", FlowerType::Weed}},
@@ -41,6 +45,8 @@
             Variation(1, 1000, "yellow", 80), Variation(2, 1000, "red", 50), Variation(3, 1000, "white", 80),
             Variation(4, 1000, "sp1", 100), Variation(5, 1001, "blue", 101), Variation(6, 1100, "green", 1000),
             Variation(7, 1104, "green", 10),
+            // There is no kind 1200.
+            Variation(8, 1200, "red", 60),
         });
         // The two rows for special colour 1 differ in parents and chance: red with blue can give
         // it, red with white has a chance of 0. Only kind 1000 has a variation in that colour.
@@ -98,6 +104,14 @@
     // A colour passed in directly goes before the player's choice, which is still blue at this
     // point.
     EXPECT_EQ(Kind(1000).GetItemId(FlowerColor::Red()), 10002);
+    // Unlike the player's choice, a colour passed in directly does not fall back to First.
+    EXPECT_EQ(Kind(1000).GetItemId(FlowerColor::Blue()), -1);
+    // Without variations there is nothing to show, whatever was chosen.
+    chosen = FlowerColor::Red();
+    EXPECT_EQ(Kind(1002).GetItemId(), -1);
+    // Nothing chosen: First again.
+    chosen = std::nullopt;
+    EXPECT_EQ(Kind(1000).GetItemId(), 10004);
 }
 
 TEST_F(FlowerKindTest, FlowerWeightsForFieldsAndDishes) {
@@ -180,6 +194,43 @@
     EXPECT_EQ(FlowerVariationOds::GetFirstData(4242), nullptr);
 }
 
+// The validator refuses such a kind, but these tables are compiled without it, so the kind still
+// has to give an answer to every question.
+TEST_F(FlowerKindTest, KindWithoutVariationsAnswersEmpty) {
+    const auto& bare = Kind(1002);
+    EXPECT_EQ(bare.VariationCount(), 0);
+    EXPECT_TRUE(bare.Colors().empty());
+    EXPECT_EQ(bare.First(), FlowerColor::None());
+    // None is the colour of no row, so looking up the first colour finds nothing.
+    EXPECT_EQ(bare[bare.First()], nullptr);
+    EXPECT_FALSE(bare.ContainsColor(FlowerColor::Red()));
+    EXPECT_EQ(bare.GetColorProbability(FlowerColor::Red()), 0);
+    EXPECT_TRUE(bare.GetSpecialColors(FlowerColor::Blue(), FlowerColor::Red()).empty());
+    // Here the kind row exists and only the variation is missing.
+    EXPECT_EQ(FlowerVariationOds::GetFirstData(1002), nullptr);
+}
+
+TEST_F(FlowerKindTest, VariationWithoutKindReadsDefaults) {
+    const auto* orphan = FlowerVariationOds::GetData(8);
+    ASSERT_NE(orphan, nullptr);
+    // Its own columns do not need the kind.
+    EXPECT_EQ(orphan->FlowerId(), 1200);
+    EXPECT_EQ(orphan->Color(), FlowerColor::Red());
+    EXPECT_EQ(orphan->Probability(), 60);
+    EXPECT_EQ(orphan->ItemId(), 10008);
+    // The kind's values are those of a default kind, whose size is 1 and not 0.
+    EXPECT_EQ(orphan->Size(), 1);
+    EXPECT_EQ(orphan->Rarity(), 0);
+    EXPECT_EQ(orphan->SellingPrice(), 0);
+    EXPECT_EQ(orphan->Type(), FlowerType(FlowerType::Flower));
+    // With a kind row present the type does come from the kind.
+    EXPECT_EQ(FlowerVariationOds::GetData(6)->Type(), FlowerType(FlowerType::Weed));
+    // The feed lookup goes by the variation's id, the first colour by the kind.
+    EXPECT_EQ(FlowerVariationOds::GetFeedData(10008)->Id(), 8);
+    EXPECT_EQ(FlowerVariationOds::GetFirstData(1200), nullptr);
+    EXPECT_FALSE(Kind(1002).IllustrationEquals(orphan));
+}
+
 TEST_F(FlowerKindTest, PictureBookEquality) {
     const auto& tulip = Kind(1000);
     const auto* red = FlowerVariationOds::GetData(2);
